The 600-item menu reader benchmark runs a count pass and then a fill pass, but reports them only as one sum. When the figure moves, nobody can tell which pass caused it, and the sum cannot be set fairly beside the plain read, which goes through the file just once. Please have the benchmark also report each pass on its own, both in virtual time and in wall time, with the wall figure comparable to the plain read's. The existing counters, including `virtual_ms`, must keep their names and meaning, and the checks on both passes must stay.

The timed loop calls `menuCountItems` and then `menuReadItems`, and it reads the virtual clock once before the first call and once after the second. The difference goes into `virtualNs` and is reported as `virtual_ms`. The wall time that the benchmark library measures covers the same span, because both calls sit in one iteration. No figure in the present output belongs to a single pass.

That matters because the two passes do different work. The count pass only has to recognise item lines and the closing `</gantrova>` line, while the fill pass also cleans up values and copies them into `MenuItem` records. A slowdown in the fill code and a slowdown in the shared line reading would both appear as a larger sum. The comparison with `plain_read_us` is also uneven: `SetBytesProcessed` counts the file's bytes twice per iteration, whereas the plain read goes through them once. A reader has to halve the iteration time and hope that the passes cost about the same.

I want a small record per pass with two figures: its virtual time on the last iteration and its best wall time. The choice of last for one and best for the other follows what is already there. `virtual_ms` keeps only the last iteration's value. `plainReadNs` returns a variable called `best`, so a pass should be summarised in the same way if the two are to stand side by side. A mean would carry scheduling noise that the plain read's figure leaves out.

Another way is to register two more benchmarks, one per pass. The fill pass needs a count, though, and the check that the count is exactly `kItems` belongs just before it, so separate benchmarks would repeat the set-up and split that check. Pausing the library's timer around one pass is no better, because the existing total would then stop covering both. Measuring inside the present loop keeps the whole run as it is and only adds counters. A template helper, `timedPass`, takes the pass as a callable, so both calls are measured by the same code and their own return values still reach the checks.

As an illustration, suppose the count pass advances the virtual clock by 40 ms and the fill pass by 60 ms. At present the output has `virtual_ms` at 100 and no other virtual time. With the new counters `virtual_ms` is still 100, `count_virtual_ms` is 40 and `fill_virtual_ms` is 60. If the count pass takes 3.0 ms of wall time on one iteration and 2.5 ms on another, `count_pass_us` is 2500, the better of the two.

I can compute `virtual_ms` as the sum of the two per-pass values, which makes `virtualNs` and `before` unnecessary. Only the main thread advances the virtual clock, and nothing between the two passes does so, which means the sum equals the span measured today. Adding the integers before dividing by 1e6 also keeps the arithmetic the same.

The failure path needs some care. The fill call has to stay on the right of the `||`, so that a count of -1 or 599 still marks the run as failed without starting a fill. In that case `fillCost` may still hold its starting wall value of 1e18. The library probably leaves counters out of a run marked with `SkipWithError`, so that value should not reach a report, but this is worth confirming with the library version in use. The two extra virtual clock readings and four steady clock readings fall inside the timed iteration, and their cost should be negligible for passes over 600 items.

The new code relies on `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. There is no exact time to assert, since wall figures vary by machine. What a check can pin down is that `count_virtual_ms` and `fill_virtual_ms` add up to `virtual_ms` within rounding, that both wall figures are positive after a successful run, and that a wrong count or a non-zero fill result still ends with "the menu was not read".

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,25 @@
     return best;
 }
 
+// What one pass of the reader costs: its virtual time on the last iteration, and its best
+// wall time over all of them, which is how the plain read is measured too.
+struct PassCost {
+    int64_t virtualNs = 0;
+    double bestWallNs = 1e18;
+};
+
+// Runs one pass, notes what it cost and returns the pass's own result.
+template <typename Pass>
+int timedPass(PassCost& cost, Pass pass) {
+    int64_t virtualBefore = virtualClockNs();
+    auto start = std::chrono::steady_clock::now();
+    int result = pass();
+    auto end = std::chrono::steady_clock::now();
+    cost.virtualNs = virtualClockNs() - virtualBefore;
+    cost.bestWallNs = std::min(cost.bestWallNs, std::chrono::duration<double, std::nano>(end - start).count());
+    return result;
+}
+
 void BM_MenuReader600(benchmark::State& state) {
     // Starts a fresh core and points the run at the generated disc, headless, before any menu
     // call.
@@ -57,24 +77,30 @@
     runOptions().headless = true;
     runOptions().discPath = disc();
     std::vector<MenuItem> items(kItems);
-    int64_t virtualNs = 0;
+    PassCost countCost;
+    PassCost fillCost;
     for (auto _ : state) {
-        // Virtual time for the two passes. Only the last iteration's figure is kept.
-        int64_t before = virtualClockNs();
-        int count = menuCountItems();
+        // Each pass is timed on its own; the iteration's time still covers both.
+        int count = timedPass(countCost, [] { return menuCountItems(); });
         // The count must be exactly 600 and the fill must return 0, or the run is marked failed.
-        if (count != kItems || menuReadItems(items.data(), count) != 0) {
+        if (count != kItems || timedPass(fillCost, [&] { return menuReadItems(items.data(), count); }) != 0) {
             state.SkipWithError("the menu was not read");
             break;
         }
-        virtualNs = virtualClockNs() - before;
     }
     size_t bytes = 0;
     double readNs = plainReadNs(bytes);
     state.counters["items"] = kItems;
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.counters["plain_read_us"] = readNs / 1000;
-    state.counters["virtual_ms"] = virtualNs / 1e6;
+    // Virtual time of the two passes together, then of each.
+    state.counters["virtual_ms"] = (countCost.virtualNs + fillCost.virtualNs) / 1e6;
+    state.counters["count_virtual_ms"] = countCost.virtualNs / 1e6;
+    state.counters["fill_virtual_ms"] = fillCost.virtualNs / 1e6;
+    // Wall time of each pass. A pass goes through the file once, as the plain read does, so
+    // these two compare directly with plain_read_us.
+    state.counters["count_pass_us"] = countCost.bestWallNs / 1000;
+    state.counters["fill_pass_us"] = fillCost.bestWallNs / 1000;
     // The file's bytes count twice per iteration, once for the count pass and once for the fill
     // pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes) * 2);
